The tests of the "Auswiegen" window say too little about a model whose CG lies too far back, which is the case where the window matters most. The flying wing case, for example, checks a single weighing, and its verdict is "stabil". Please cover tail-heavy weighings as a user types them. For a model with a tailplane, the table should tell stable, barely stable and unstable apart, and lead should be sized for the nose and refused behind the target. For a flying wing, the same three verdicts should follow its own narrower limits.

The flying wing case types readings, expects the wing's row to begin with "Flügel|50.0|10.0|5.0|stabil", and then checks the explanation of the proposed target. That is one weighing, with the CG a comfortable 10.0 mm ahead of the neutral point. If the window showed "stabil" for every margin, this case would still pass. The other two verdicts, "kaum stabil" and "instabil", are the ones that should keep a user from flying the model, so they deserve checks at the level of the window.

The rule comes from the weighing's own declaration. A CG is barely stable when it lies ahead of the neutral point by less than half the smaller of the sheet's margins, and unstable when it lies on or behind the neutral point. The smaller margin is 8 % of the mean chord for a model with a tailplane and 4 % for a flying wing, so the limits are 4 % and 2 %. The lead is mass · (target − CG) / (ballast position − target). With the CG behind the target the numerator is negative, so only a position ahead of the target gives a positive mass.

For the tailplane model I want one weighing that yields all three verdicts in a single table. With 1600 g at 20 mm and 400 g at 500 mm, the CG is 232000 / 2000 = 116.0 mm. The lattice's neutral point at 124.2 mm is then 8.2 mm away, or 4.1 % of the 200 mm chord, which is just stable. The row "nach Schenk" has 6.0 mm and 3.0 %, "nach Altenkirch" has 2.4 mm and 1.2 %, and both are barely stable. The neutral point of "nach Russow" lies ahead of the CG, so that row is unstable. Because 4.1 % and 3.0 % sit on either side of the 4 % limit, the case pins the limit fairly closely from both sides.

The same weighing serves the lead. With a target of 100 mm and lead at 0 mm, the formula gives 2000 · (−16) / (−100) = 320.0 g, and the result text should show exactly that. Moving the lead to 900 mm would push the CG further back, so the ballast line has to disappear, ballast_wrong_side has to be set and a message has to appear. I do not pin the wording of that message, because I would only be inferring the German text for this side. The flag already says which condition was met.

Moving the rear support to 595 mm puts the CG at 135 mm, behind all four neutral points, so every row must end in "|instabil". I match the whole last cell including its separator, because "instabil" itself ends in "stabil" and a looser match could confuse the two. For the unstable rows I leave the negative margins out of the comparison. How the table prints the minus sign is a separate matter, and this case is about the verdict.

For the flying wing, the useful weighing is one that the two limits judge differently. With 550 g at 0 mm and 450 g at 100 mm, the CG is 45 mm, and the margin is 5.0 mm or 2.5 %. That is stable under the 2 % limit but would be only barely stable under the tailplane's 4 %. With 530 g and 470 g the margin falls to 3.0 mm or 1.5 %, which is barely stable. With 400 g and 600 g the CG is 60 mm, behind the neutral point at 50.0 mm, and the row is unstable.

These cases need four readings typed several times over. TypeInto already replaces a field's text as a user would, so a small helper, TypeScales, can call it for the two supports and the two scales in order. I prefer that to putting a BalanceEntries straight into the store. That would be shorter, but it would skip the path from the typed text to the table, and that path is what these tests are for.

The tailplane weighings go into a slot of their own, so a failure there names the tail-heavy situation directly. The flying wing weighings extend the existing case, since they need the same model and only new readings. The existing checks stay as they are, and the description at the top of the file should mention the tail-heavy model too.

@@ -1,6 +1,7 @@
 // The window "Auswiegen" driven as a user drives it: readings typed in give
-// mass, CG, the margins and the lead; the entries live in the model's setup,
-// so they go into a ".trimmora" file, come back from one and go with "Neu".
+// mass, CG, the margins and the lead, for a tail-heavy model too; the entries
+// live in the model's setup, so they go into a ".trimmora" file, come back
+// from one and go with "Neu".
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+  // Types a whole weighing: the supports in mm, the readings in g.
+  void TypeScales(const char* front_position, const char* front_mass, const char* rear_position,
+                  const char* rear_mass) {
+    TypeInto(BalanceWindow::FrontPosition, QLatin1String(front_position));
+    TypeInto(BalanceWindow::FrontMass, QLatin1String(front_mass));
+    TypeInto(BalanceWindow::RearPosition, QLatin1String(rear_position));
+    TypeInto(BalanceWindow::RearMass, QLatin1String(rear_mass));
   }
   QStringList Rows() const {
     QStringList rows;
@@ -110,6 +119,33 @@
     QCOMPARE(*b->rear_mass, 200.0);
     QCOMPARE(*b->target, 100.0);
     QCOMPARE(*b->ballast_position, -50.0);
+  }
+
+  void aTailHeavyModelIsSaidAndTakesLeadInTheNose() {
+    OpenModel();
+    // The CG just far enough ahead of the lattice's NP, too close to two of
+    // the estimates and behind the third.
+    TypeScales("20", "1600", "500", "400");
+    QCOMPARE(LabelText("Schwerpunkt"), QStringLiteral("Schwerpunkt: 116.0 mm hinter der Nase der Wurzelrippe"));
+    const QStringList rows = Rows();
+    QCOMPARE(rows.size(), 4);
+    QVERIFY2(rows[0].startsWith(QStringLiteral("Wirbelgitter|124.2|8.2|4.1|stabil")), qPrintable(rows[0]));
+    QCOMPARE(rows[1], QStringLiteral("nach Schenk|122.0|6.0|3.0|kaum stabil"));
+    QCOMPARE(rows[2], QStringLiteral("nach Altenkirch|118.4|2.4|1.2|kaum stabil"));
+    QVERIFY2(rows[3].endsWith(QStringLiteral("|instabil")), qPrintable(rows[3]));
+
+    // Lead in the nose brings the CG forward; behind the target it cannot.
+    TypeInto(BalanceWindow::Target, QStringLiteral("100"));
+    TypeInto(BalanceWindow::BallastPosition, QStringLiteral("0"));
+    QCOMPARE(balance_->ResultText(), QStringLiteral("Ziel-Schwerpunkt: 100.0 mm\nBallast: 320.0 g bei 0.0 mm"));
+    TypeInto(BalanceWindow::BallastPosition, QStringLiteral("900"));
+    QCOMPARE(balance_->ResultText(), QStringLiteral("Ziel-Schwerpunkt: 100.0 mm"));
+    QVERIFY(balance_->Result().ballast_wrong_side);
+    QVERIFY(!balance_->MessageText().isEmpty());
+
+    // At 135 mm the CG is behind every neutral point.
+    TypeInto(BalanceWindow::RearPosition, QStringLiteral("595"));
+    for (const QString& row : Rows()) QVERIFY2(row.endsWith(QStringLiteral("|instabil")), qPrintable(row));
   }
 
   void emptyZeroAndAbsurdEntriesAreSaid() {
@@ -148,6 +184,13 @@
     QVERIFY(rows[0].startsWith(QStringLiteral("Wirbelgitter|")));
     QVERIFY(rows[1].startsWith(QStringLiteral("Flügel|50.0|10.0|5.0|stabil")));
     QVERIFY(balance_->ResultText().contains(QStringLiteral("− 6 % der mittleren Flächentiefe")));
+    // 2.5 % is still stable for a flying wing, 1.5 % barely.
+    TypeScales("0", "550", "100", "450");
+    QVERIFY2(Rows()[1].startsWith(QStringLiteral("Flügel|50.0|5.0|2.5|stabil")), qPrintable(Rows()[1]));
+    TypeScales("0", "530", "100", "470");
+    QVERIFY2(Rows()[1].startsWith(QStringLiteral("Flügel|50.0|3.0|1.5|kaum stabil")), qPrintable(Rows()[1]));
+    TypeScales("0", "400", "100", "600");
+    QVERIFY2(Rows()[1].contains(QStringLiteral("|instabil")), qPrintable(Rows()[1]));
   }
 
   void theWeighingIsSavedWithTheModelAndGoesWithNeu() {
